merl_synth has no way to write a table where only one chosen bin is non-zero, so an end-to-end test cannot directly check which theta_h, theta_d and phi_d cell a reader looks up. Add a `bin IH ID IP FILE` mode that does this, and reject indices outside the table.

The usage text offers `lambert`, `cook`, `tinted` and `bad`. The first three take reflectance parameters or nothing, and `bad` takes the name of a defect, so no mode accepts a table position. A reader that swaps two indices or is off by one cell is therefore only caught through the values of a whole model, which makes the fault hard to locate. A table with one lit bin turns that into a direct question: the value is either at the expected angles or it is not.

I make this a mode of its own, because adding a position to `cook` or `tinted` would mix the lookup question with a model's shape. The lit bin holds 1 in 1/sr in all three channels, which is easy to recognise after the per-channel scaling. The other bins hold 0 and not a negative number, because a negative one marks a bin as not measured, and a reader may treat those specially. Going through `storedFromBrdf` keeps the scaling and the file order in the support header.

As an example, take `bin 0 3 179 FILE`. Today `bin` is not among the modes in the usage text, so the command presumably just ends in `usage()`. With the new mode, the lit entry is number (0 * 90 + 3) * 180 + 179 = 719 of each channel's block. The stored numbers there are 1500 in red, about 1304.35 in green and about 903.61 in blue. Every other stored number is 0.

The indices are read with `number`, which yields a double, so I check the range and that the value is whole before converting to `int`. `bin 90 0 0 FILE` and `bin 1.5 0 0 FILE` both print the usage text and return 2, while 89, 89 and 179 are the largest accepted indices. A test should pin down those limits and evaluate the reader at the lit bin's centre and at a neighbouring centre. If the reader interpolates, directions between the two centres will probably give a fraction of 1, so the test should stay on the centres.

@@ -8,6 +8,8 @@
 //   merl_synth tinted FILE                   Cook-Torrance with a colour of its own per channel:
 //                                            a broad red lobe, a sharper green one, a mirror-
 //                                            like blue one
+//   merl_synth bin IH ID IP FILE             1 (in 1/sr) in every channel of the one bin with
+//                                            these indices (from 0), 0 in all the others
 //   merl_synth bad KIND FILE                 a broken file: short (one byte missing), long (one
 //                                            byte more), header (bin counts 180 90 90, the same
 //                                            size), empty, nan or inf (one entry)
@@ -28,7 +30,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: merl_synth lambert KD_R KD_G KD_B FILE | cook KD FO M FILE | tinted FILE "
-                 "| bad short|long|header|empty|nan|inf FILE\n");
+                 "| bin IH ID IP FILE | bad short|long|header|empty|nan|inf FILE\n");
     return 2;
 }
 
@@ -94,6 +96,19 @@
                                      b = cookOf(0.1, 0.1, 0.1);
         rCook* const models[3] = {r.get(), g.get(), b.get()};
         bytes = merlWriter::fileBytes(cookStored(models));
+    } else if (kind == "bin" && argc == 6) {
+        const int count[3] = {merlWriter::nH, merlWriter::nD, merlWriter::nP};
+        int at[3];
+        for (int k = 0; k < 3; ++k) {
+            double v;
+            if (!number(argv[2 + k], v) || v < 0 || v >= count[k] || v != std::floor(v))
+                return usage();
+            at[k] = int(v);
+        }
+        bytes = merlWriter::fileBytes(
+            merlWriter::storedFromBrdf([&](int ih, int id, int ip, int) {
+                return ih == at[0] && id == at[1] && ip == at[2] ? 1.0 : 0.0;
+            }));
     } else if (kind == "bad" && argc == 4) {
         const std::string which = argv[2];
         if (which != "short" && which != "long" && which != "header" && which != "empty" &&
